The rotate tests for kinds 20 to 30 only ever turn a leaf about z. Their helpers write zero for the x and y parameters, so a module that ignored those two, swapped them, or applied the three turns in the wrong order would still pass. Please cover all three axes for each of these kinds: give x, y and z different values at once, and check the held angles and the leaf matrix frame by frame, including the order in which the turns combine. The existing z cases should stay, and should also confirm that y remains zero.

The helpers that build the records fix two of the three channels at zero. `normal(float z)` writes `f(0).f(0).f(z)`, `grow` and `random` do the same, `sine` and `randomSine` write zero extremes for x and y, and `key` and `randomKey` put the text `0.0` in those places. Whatever a case asks for, the module receives a rotation about z.

The expectations have the same limit. `expectTurnedBy` takes one `s32` and builds its matrix with `ZvMatrixRotateZ` alone. The closed-form table compares `value()[2]` with the expected angle and `value()[0]` with zero, and it never looks at `value()[1]`. A stray y angle would still show in the matrix comparison, but it would not be named as a wrong held angle.

That leaves real mistakes undetected. `FnmRotateFamily` declares three channels and hands all of them to `ZvMatrixRotate`, which is documented as m·Rz·Ry·Rx. If a kind read x into y, or skipped both, the present cases would still compare zeros with zeros. If the three turns were combined in another order, the result would be the same matrix, because two of the turns are the identity.

The block layouts make this more than a theoretical gap. The channels are laid out differently from kind to kind: kinds 23 to 25 store three minima and then three maxima, kind 26 stores an A and B pair per channel, and kind 27 stores four words per channel. A wrong stride or offset in one of these readers can easily look right on the last channel and be wrong on the first two.

I want the helpers to accept three angles without rewriting the cases that exist. A small `Degrees` type does this: it has one constructor for x, y and z, and one that takes a single number as the angle about z. A call that passes one number converts implicitly and still writes zero for x and y. The implicit constructor is deliberate and local to the anonymous namespace.

The alternative is a second set of helpers for three axes, but then each block layout would be spelled twice, and the two copies could drift apart. Another option is to run every existing row once per axis. That would cover the reading of each channel, but it would still leave two angles at zero in every run, so it would say nothing about the order of the turns. Different non-zero values on all three axes at the same time cover both.

`randomSine` also becomes easier to read. Its long chain of single `.f` calls hides the layout, whereas one statement per axis with A twice and then B twice shows the four words of a channel directly. The words come out in the same order as today for a z-only call. The zero channels in the goal keys change from the literal `0.0` to the text `Mom::real` gives for zero, which is the same value in the notation that the z word already uses.

For the expectations I use the module's own result type, `Rotator::Result`, under the name `Angles`. `expectTurnedBy` then applies `ZvMatrixRotateZ`, `ZvMatrixRotateY` and `ZvMatrixRotateX` in turn. Each of these post-multiplies, so the product is Rz·Ry·Rx, built independently of the combined call that the family makes. For an angle about z alone the other two turns are by zero, so the z cases expect the same matrix within the existing tolerance.

The closed-form table keeps its function of z and wraps the result as `Angles{0, 0, z}`. Comparing the whole array keeps the two checks it has and adds the missing one on y. The test of disabled modules needs only the same wrapping at its call.

The new table gives the axes the parameters 3, -5 and 12. The rows describe the angle of one axis as a function of its parameter and the frame, and the loop evaluates that function three times. This works because in every one of these kinds a channel depends only on its own parameter and on the shared time. The integers are small, so the products and quarters of a leg are exact in `float`, and truncation happens only in `q`. One of the three parameters is negative, which also exercises truncation towards zero.

Take kind 20 at step 2. Today `normal(12)` gives the held angles (0, 0, 4369), and nothing distinguishes the first two channels. With `normal({3, -5, 12})` the expected angles are `q(6)`, `q(-10)` and `q(24)`, which are 1092, -1820 and 4369. Swapping x and y now fails on the held angles, and combining the turns in another order fails on the matrix.

The sine needs a little care. The rotate family does not declare a signed sine, so the amplitude is half the absolute difference of the extremes, and the wave rises to the larger one. With extremes `p` and 0, a period of 8 and a step of 2, each frame advances 90 degrees. In frame 1 the axis with 12 stands at `q(12)`, which is 2184, while the axis with -5 stands at 0; in frame 3 they stand at 0 and -910. The closed form therefore uses `std::fabs` on the amplitude but keeps the sign on the centre.

The goal kinds follow the timing that the z cases already establish. Kinds 28 and 29 run at step 1 over a leg of 4 units and then hold, so six frames show both the leg and the hold. Kind 30 runs at step 2, where its keys still advance by 1.0 a frame while the sum takes the speed times the step. For the axis with 12 the sum is 1092 after frame 1 and 3276 after frame 2. The random kinds use equal minima and maxima in mode 2, which returns the minimum without drawing, so no expectation depends on the generator.

The order of channels inside a random goal key is the one point I infer. The existing helper puts the two z values in words 4 and 5, so x and y are probably min and max pairs in words 0 to 3. Since the new code uses `std::min` and `std::fabs`, I include `<algorithm>` and `<cmath>` directly rather than relying on another header to bring them in. The comment at the top should also say that the first table is about z and that a second one covers the axes together.

@@ -1,10 +1,12 @@
 // The rotate kinds 20 to 30 played through the runtime on the module test
-// kit: one table of kinds and cases checked against closed forms of the
-// rotation in whole 1/65536 turns (and the leaf matrix it turns), then the
-// cases a table cannot show (draws, comparisons of two kinds, disabling,
-// control jumps).
+// kit: a table of kinds and cases about z checked against closed forms of the
+// rotation in whole 1/65536 turns (and the leaf matrix it turns), a table of
+// the kinds with a parameter of its own on each axis, then the cases a table
+// cannot show (draws, comparisons of two kinds, disabling, control jumps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,56 +24,52 @@
 
 s32 q(float degrees) { return _fnmAngleOfDegrees(degrees); }
 
-// Kind 20: angles (0, 0, z).
-Mom normal(float z) { return Mom{20}.f(0).f(0).f(z); }
-// Kinds 21 and 22: (0, 0, z) and the counter word.
-Mom grow(u32 kind, float z, int counter = 0) { return Mom{kind}.f(0).f(0).f(z).i(counter); }
-// Kinds 23 to 25: min and max of z (x and y at 0), the mode, (the counter).
-Mom random(u32 kind, float min, float max, int mode, int counter = 0) {
+// The angles a module holds about x, y and z, in 1/65536 turns.
+using Angles = Rotator::Result;
+// Degrees about x, y and z; a single number is an angle about z alone.
+struct Degrees {
+  Degrees(float aboutZ) : z(aboutZ) {}
+  Degrees(float aboutX, float aboutY, float aboutZ) : x(aboutX), y(aboutY), z(aboutZ) {}
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Kind 20: the angles.
+Mom normal(const Degrees& d) { return Mom{20}.f(d.x).f(d.y).f(d.z); }
+// Kinds 21 and 22: the rates and the counter word.
+Mom grow(u32 kind, const Degrees& d, int counter = 0) { return Mom{kind}.f(d.x).f(d.y).f(d.z).i(counter); }
+// Kinds 23 to 25: the minima, the maxima, the mode, (the counter).
+Mom random(u32 kind, const Degrees& min, const Degrees& max, int mode, int counter = 0) {
   Mom m{kind};
-  m.f(0).f(0).f(min).f(0).f(0).f(max).i(mode);
+  m.f(min.x).f(min.y).f(min.z).f(max.x).f(max.y).f(max.z).i(mode);
   if (kind != 23) m.i(counter);
   return m;
 }
-// Kind 26: period, extremes A and B of z, phase, counter.
-Mom sine(float period, float a, float b, float phase, int counter = 0) {
-  return Mom{26}.f(period).f(0).f(0).f(0).f(0).f(a).f(b).f(phase).i(counter);
+// Kind 26: period, extremes A and B of each axis, phase, counter.
+Mom sine(float period, const Degrees& a, const Degrees& b, float phase, int counter = 0) {
+  return Mom{26}.f(period).f(a.x).f(b.x).f(a.y).f(b.y).f(a.z).f(b.z).f(phase).i(counter);
 }
 // Kind 27 with every range min = max: as sine().
-Mom randomSine(float period, float a, float b, float phase, int mode, int counter = 0) {
-  return Mom{27}
-      .f(period)
-      .f(period)
-      .f(0)
-      .f(0)
-      .f(0)
-      .f(0)
-      .f(0)
-      .f(0)
-      .f(0)
-      .f(0)
-      .f(a)
-      .f(a)
-      .f(b)
-      .f(b)
-      .f(phase)
-      .f(phase)
-      .i(mode)
-      .i(counter);
-}
-// A vector goal key of angles (0, 0, z).
-std::vector<std::string> key(float z, float duration, bool continues, int jump = -1) {
-  return {
-      "0.0", "0.0", Mom::real(z), "0", Mom::real(duration), "1.0", "0", continues ? "1" : "0", std::to_string(jump)};
+Mom randomSine(float period, const Degrees& a, const Degrees& b, float phase, int mode, int counter = 0) {
+  Mom m{27};
+  m.f(period).f(period);
+  m.f(a.x).f(a.x).f(b.x).f(b.x);
+  m.f(a.y).f(a.y).f(b.y).f(b.y);
+  m.f(a.z).f(a.z).f(b.z).f(b.z);
+  return m.f(phase).f(phase).i(mode).i(counter);
+}
+// A vector goal key.
+std::vector<std::string> key(const Degrees& d, float duration, bool continues, int jump = -1) {
+  return {Mom::real(d.x), Mom::real(d.y), Mom::real(d.z), "0", Mom::real(duration), "1.0", "0",
+          continues ? "1" : "0", std::to_string(jump)};
 }
 // A vector random goal key whose ranges are single values.
-std::vector<std::string> randomKey(float z, float duration, bool continues) {
-  return {"0.0",
-          "0.0",
-          "0.0",
-          "0.0",
-          Mom::real(z),
-          Mom::real(z),
+std::vector<std::string> randomKey(const Degrees& d, float duration, bool continues) {
+  return {Mom::real(d.x),
+          Mom::real(d.x),
+          Mom::real(d.y),
+          Mom::real(d.y),
+          Mom::real(d.z),
+          Mom::real(d.z),
           "0",
           Mom::real(duration),
           Mom::real(duration),
@@ -106,12 +104,15 @@
 
 class RotateKinds : public modtest::ModuleSuite {
  protected:
-  // The z angle of the leaf's matrix is compared through the matrix the
-  // angle makes: the leaf stands unturned at the origin.
-  static void expectTurnedBy(const ZvMatrix& m, s32 z, const std::string& what) {
+  // The angles of the leaf's matrix are compared through the matrix they
+  // make, turned about z, then y, then x in the leaf's own axes: the leaf
+  // stands unturned at the origin.
+  static void expectTurnedBy(const ZvMatrix& m, const Angles& angles, const std::string& what) {
     ZvMatrix want;
     ZvMatrixInit(&want);
-    ZvMatrixRotateZ(&want, z);
+    ZvMatrixRotateZ(&want, angles[2]);
+    ZvMatrixRotateY(&want, angles[1]);
+    ZvMatrixRotateX(&want, angles[0]);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want.m[i], 1e-5f) << what << ", element " << i;
   }
 };
@@ -203,12 +204,56 @@
       frame(t, r.steps[f]);
       const _fnkLeaf* l = leafOf(t);
       ASSERT_NE(l, nullptr) << r.name;
-      const s32 want = r.z(static_cast<int>(f));
+      const Angles want{0, 0, r.z(static_cast<int>(f))};
       const std::string what = std::string(r.name) + ", frame " + std::to_string(f);
       if (moduleOf<Rotator>(l)->isApplying()) {
-        EXPECT_EQ(moduleOf<Rotator>(l)->value()[2], want) << what;
-        EXPECT_EQ(moduleOf<Rotator>(l)->value()[0], 0) << what;
+        EXPECT_EQ(moduleOf<Rotator>(l)->value(), want) << what;
       }
+      expectTurnedBy(l->_matrix, want, what);
+    }
+  }
+}
+
+TEST_F(RotateKinds, EachAxisFollowsItsOwnParameterAndTheTurnsCombineAboutZThenYThenX) {
+  const Degrees p{3, -5, 12};
+  // The part of a leg of 4 units done after k units.
+  const auto ramp = [](int k) { return static_cast<float>(std::min(k, 4)) / 4.0f; };
+  // A sine between a and 0, a quarter wave a frame: it rises to the larger.
+  const auto swing = [](float a, int f) {
+    return q(a * 0.5f + std::fabs(a) * 0.5f * _fnmQuantisedSin(static_cast<float>(f) * 90.0f));
+  };
+  const struct {
+    const char* name;
+    Mom mom;
+    float step;
+    std::function<s32(float, int)> angle;  // about an axis of parameter a after frame f
+  } rows[] = {
+      {"20", normal(p), 2, [](float a, int) { return q(a * 2.0f); }},
+      {"21", grow(21, p), 2, [](float a, int f) { return f * q(a * 2.0f); }},
+      {"22", grow(22, p), 2,
+       [](float a, int f) { return sumBelow(f, [a](int k) { return accelIncrement(a, 2, k, false); }); }},
+      {"23", random(23, p, p, 2), 2, [](float a, int) { return q(a * 2.0f); }},
+      {"24", random(24, p, p, 2), 2, [](float a, int f) { return f * q(a * 2.0f); }},
+      {"25", random(25, p, p, 2), 2,
+       [](float a, int f) { return sumBelow(f, [a](int k) { return accelIncrement(a, 2, k, true); }); }},
+      {"26", sine(8, p, 0, 0), 2, swing},
+      {"27", randomSine(8, p, 0, 0, 2), 2, swing},
+      {"28", Mom{28}.list({key(p, 4, false)}).i(0), 1, [ramp](float a, int f) { return q(a * ramp(f)); }},
+      {"29", Mom{29}.list({randomKey(p, 4, false)}).i(2).i(0), 1,
+       [ramp](float a, int f) { return q(a * ramp(f)); }},
+      {"30", Mom{30}.list({key(0, 0, true), key(p, 4, false)}).i(0), 2,
+       [ramp](float a, int f) { return sumBelow(f + 1, [&](int k) { return a * ramp(k) * 2.0f; }); }},
+  };
+  for (const auto& r : rows) {
+    trunks.clear();
+    FnkTrunk& t = play({{r.mom}});
+    for (int f = 0; f < 6; ++f) {
+      frame(t, r.step);
+      const _fnkLeaf* l = leafOf(t);
+      ASSERT_NE(l, nullptr) << r.name;
+      const Angles want{r.angle(p.x, f), r.angle(p.y, f), r.angle(p.z, f)};
+      const std::string what = std::string(r.name) + ", frame " + std::to_string(f);
+      EXPECT_EQ(moduleOf<Rotator>(l)->value(), want) << what;
       expectTurnedBy(l->_matrix, want, what);
     }
   }
@@ -299,7 +344,7 @@
     EXPECT_TRUE(moduleOf(l)->isFailed()) << r.name;
     for (int f = 0; f < 2; ++f) {
       frame(t);
-      expectTurnedBy(l->_matrix, r.applied, r.name);
+      expectTurnedBy(l->_matrix, Angles{0, 0, r.applied}, r.name);
     }
   }
 }
